The default content test checks the colours and opacity of the generated window skins, but not the window shape that results from them. A skin can pass while the region made from it drops part of the window or leaves a cut-away corner attached. For each window skin the test examines, it should also confirm that the shape covers every coloured pixel exactly once and no key-coloured pixel, and it should name the skin when this fails. Existing checks must stay as they are.

The comment above GeneratedSkinsAreKeyedCleanly promises that the cut-away parts are exactly the key colour and that no greenish fringe is left at the rounded edges. The fringe count serves that promise by looking at pixel values, for instance at a pixel that is not the key colour and has an alpha other than 255. What the user finally sees is a window cut to a region, and BitmapToRegion makes that region from the same key colour. A clean picture is only half of the result, because the step from picture to shape is not checked here on the real skins.

Take a row of six pixels where pixels 0 and 5 are the key colour and the four between them are opaque grey. The right run has X0 = 1 and X1 = 5, since X1 is one past the last pixel. If the region came back with X1 = 4, the window would lose a column, yet fringe would still be 0 because the pixels themselves are fine. With the new check, pixel 4 has a cover of 0 where 1 is expected, so that row adds one wrong pixel. If the run started at X0 = 0 instead, pixel 0 would have a cover of 1 where 0 is expected, and that also counts as one.

I compare by coverage instead of building a second list of runs and testing the two lists for equality. A second list would repeat the scan that BitmapToRegion most likely does, and it could share the same off-by-one error. Counting how often each pixel is covered starts from the runs and asks what they mean for the window. It also catches overlapping runs, because a cover of 2 is wrong for a coloured pixel. It does not demand that neighbouring runs be merged or that they come in a particular order, since neither alters the window's outline.

The runs index a vector, so a bad run must not write outside it. The helper MisshapenPixels therefore first checks the row, the start and the end against the picture. A run that is empty or leaves the picture is reported through ADD_FAILURE with its numbers and then skipped, so the remaining runs are still examined. An end equal to the width is valid, because X1 is exclusive. I compute the index in std::size_t, which matches the vector's size and avoids mixing signed and unsigned arithmetic.

One documented special case needs thought: a picture with no coloured pixel at all gives its full rectangle, so that the window stays whole. For such a skin every pixel would count as misshapen. That is the right answer in this test, because a window skin made only of key colour is broken content. For any skin with at least one coloured pixel, the documented behaviour of BitmapToRegion gives a count of 0, so I expect the check to hold for the skins the program draws.

The new expectation sits next to the fringe expectation and prints the skin's path in the same way, so a failure points at the file. It uses the default key of BitmapToRegion, which is kSkinKeyColor, and the helper compares against the same constant. The skip for builds without the generated skins still comes first, so those builds behave as before. The test's comment has to mention the shape as well, and I include the standard headers for std::size_t and std::vector directly because the helper names both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "picture/PsdFile.h"
 #include "platform/TextFile.h"
@@ -17,8 +20,35 @@
   }
 }
 
+namespace {
+
+// How many pixels of `skin` the window shape gets wrong: a coloured pixel that no
+// run covers or several do, or a key-coloured one that any run covers. A run that
+// is empty or leaves the picture fails the test by itself.
+int MisshapenPixels(const TBitmap32& skin, const std::vector<TRegionRun>& shape) {
+  const std::size_t width = std::size_t(skin.Width());
+  std::vector<int> cover(width * std::size_t(skin.Height()), 0);
+  for (const TRegionRun& run : shape) {
+    if (run.Y < 0 || run.Y >= skin.Height() || run.X0 < 0 || run.X0 >= run.X1 || run.X1 > skin.Width()) {
+      ADD_FAILURE() << "bad run in row " << run.Y << ": from " << run.X0 << " to " << run.X1;
+      continue;
+    }
+    for (int x = run.X0; x < run.X1; ++x) ++cover[std::size_t(run.Y) * width + std::size_t(x)];
+  }
+  int wrong = 0;
+  for (int y = 0; y < skin.Height(); ++y)
+    for (int x = 0; x < skin.Width(); ++x) {
+      const bool key = (skin.Pixel(x, y) & 0xFFFFFF) == kSkinKeyColor;
+      if (cover[std::size_t(y) * width + std::size_t(x)] != (key ? 0 : 1)) ++wrong;
+    }
+  return wrong;
+}
+
+}  // namespace
+
 // Every generated skin is a Photoshop file whose cut-away parts are exactly the
-// key colour, with no greenish fringe left at the rounded edges.
+// key colour, with no greenish fringe left at the rounded edges, and the window
+// shape made from it covers each coloured pixel once and no key-coloured one.
 TEST(DefaultContent, GeneratedSkinsAreKeyedCleanly) {
   const fs::path root = BuildDir() / "Tressary/Intfaces/DEFAULT";
   if (!fs::exists(root / "1024-768/FormMess.psd")) GTEST_SKIP() << "the skins are drawn only in builds with Qt";
@@ -43,6 +73,7 @@
           if (!key && AlphaOf(c) != 255) ++fringe;
         }
       EXPECT_EQ(fringe, 0) << entry.path();
+      EXPECT_EQ(MisshapenPixels(skin, BitmapToRegion(skin)), 0) << entry.path();
     }
   }
   EXPECT_GE(files, 4);
